The scripted players in the level scenarios only ever launch a ball with the mouse button. The space bar launches too, but by its own rule: it acts when it is released, and the first release does not count if the bar was already down when the level started. No whole-level scenario would notice if that broke. Please let the scenarios be played with the space bar, and cover a game lost in the corner with it, the launch on release, and the ignored first release. Also check that a ball nobody launches stays on the paddle.

The scripted hands in this file answer a `UserInput` for each frame, and its third member, `spaceBarDown`, is false wherever I look. `followLowestBall` ends with `true, false`, `parkInTheCorner` returns `false, false` while it moves the paddle, and `play` opens with `UserInput input{{400, 300}, false, false}`. So every ball in these scenarios leaves the paddle because the left button is held.

That matters because the bar is not a second name for the button. `clickOrSpaceEvent` is documented to produce while the button is held, but for the bar only when it is released, and to swallow the first release if the bar was down when the wire started. A level that launched on the press, or forgot the swallowed release, would pass all the scenarios as they stand. A player would notice it at once, for instance when the bar is still down as a level begins.

I want the bar to be an option on the players that exist, not a second set of players. A copy of `parkInTheCorner` with the last two members swapped would drift from the first one. A wrapper is enough: `withTheSpaceBar` takes any `Player`, asks it for its input, and turns "the button is held" into the bar going down and up in turns of a given number of frames. The pointer is passed through unchanged, so the paddle is steered as before.

The turns are needed because a bar that is simply held never launches. With a phase of 10, a player that wants to launch at frame number 0 gets the bar down for frame numbers 0 to 9 and up for 10 to 19, and the release falls on frame number 10. If the wrapped player stops asking in the middle of a turn, the bar goes up early. That is harmless as long as the ball is already in play.

The second need is a way to say that a ball has been launched. `parkInTheCorner` already holds the test for a waiting ball: one ball, 48 to the right of the paddle's corner and 23 above it. I move that test into `ballRests`, so that the player and the new checks share one definition. It compares `balls[0]` with `world.paddle + Vec2{48, 23}`, which is the same pair of float additions and equalities as today, so `parkInTheCorner` decides exactly as it did.

On top of that I add a `Watch`, `leavingThePaddle`, that stops the game at the first output in which a ball that rested has left. It first waits until it has seen the ball at rest. The very first output shows the initial `World`, before any input has acted, and I do not want these checks to depend on how a new game's first `World` places the ball. The flag lives in the closure, and a `std::function` held by const reference can still call a mutable lambda, so the parameter type of `play` stays as it is.

The swallowed release needs one more thing: the bar has to be down in the first step, before the player has answered anything. Today the opening input is fixed with both keys up. I give `play` a last parameter, `spaceBarAtStart`, defaulting to false, and use it as the third member of that input. Existing calls keep the same opening input. Passing a whole `UserInput` would be more general, but no scenario needs another pointer position or a held button at the start.

To express the launch rule without tying the checks to an exact frame, I count in turns of the bar. With a turn of 60 frames, `turnOfTheLaunch` answers `(game.frames - 2) / spaceBarPhase`, because step n runs with the input given for frame number n - 2. Even turns have the bar down and odd turns have it up. The simulation may show the launched ball a step or so after the release, and the turn absorbs that delay.

Take the bar up at the start. Step 1 has it up, steps 2 to 61 have it down, and step 62 releases it. If the ball is seen to leave at frame 63, the answer is 61 / 60, which is 1, the first turn with the bar up. If the level launched on the press instead, the ball would leave around frame 3 and the answer would be 0. Under the present code the same opening never touches the bar at all, so neither outcome is told apart.

Now take the bar down at the start. Steps 1 to 61 have it down, and the release in step 62 must be swallowed. The bar goes down again in step 122 and up in step 182, so a ball seen leaving at frame 183 gives 181 / 60, which is 3. If the first release were not swallowed, the answer would be 1. If the ball never left, the game would stop at its limit of 600 frames, the answer would be 9, and the check that the ball no longer rests would fail as well.

The corner game is the natural whole-game case for the bar, because it launches a new ball after each loss. Its checks move into `expectLostInTheCorner`, which takes the player. All of them stay: the game ends in `StateLose` with 0 lives, the lives run 3, 2, 1, 0, and the score is ten times the hit sounds. The existing test passes `parkInTheCorner` itself, and the new one passes it through `withTheSpaceBar`.

I considered clearing every level with the bar as well, but I leave that out. The launch then falls on other frames, and a paddle that follows the ball with a slowly changing offset would probably play a different game. Whether such a game stays within a frame limit is nothing I can derive from the code. In the corner game the loss hardly depends on the exact flight, since the paddle stays out of the way. For the same reason I do not claim that the bar and the button give identical games.

The last case is the negative one. With nothing pressed for 600 frames, the ball must still rest on the paddle, with 3 lives and a score of 0. It also guards the other new checks: if a resting ball could drift off by itself, a launch found by `leavingThePaddle` would prove nothing about the bar. Because the watch ends the game as soon as the ball leaves, checking that all 600 frames were played covers every frame after the ball is first seen at rest.

The cost is small. The launch cases stop within a few hundred frames, and the extra corner game is about as long as the present one. They run on the project's first level, as the corner game already does, so no new level data is needed. What still has to be checked by running is that a fresh bar press after each lost ball is seen as an ordinary press. I expect so, because the wrapped player keeps the bar up while the ball is in play and while the paddle returns to the middle.

@@ -57,10 +57,14 @@
     return UserInput{{static_cast<int>(lowest.x) + 8 + offset, 300}, true, false};
 }
 
+// Whether the only ball sits on the middle of the paddle, waiting to be launched.
+bool ballRests(World const& world) {
+    return world.balls.size() == 1 && world.balls[0] == world.paddle + Vec2{48, 23};
+}
+
 // Launches each new ball from the middle and then parks the paddle in the left corner.
 UserInput parkInTheCorner(World const& world, int) {
-    bool const resting = world.balls.size() == 1 && world.balls[0].y == world.paddle.y + 23 &&
-                         world.balls[0].x == world.paddle.x + 48;
+    bool const resting = ballRests(world);
     if (resting && world.paddle.x != 344)
         return UserInput{{400, 300}, false, false};
     if (resting)
@@ -68,6 +72,22 @@
     return UserInput{{0, 300}, false, false};
 }
 
+// Holds the button over the middle of the field.
+UserInput holdTheButton(World const&, int) {
+    return UserInput{{400, 300}, true, false};
+}
+
+// The same player with the space bar instead of the button: while `player` holds the button, the
+// bar is down for `phase` frames and up for as many, in turns, since it launches when released.
+Player withTheSpaceBar(Player player, int phase) {
+    return [player = std::move(player), phase](World const& world, int frameNumber) {
+        UserInput input = player(world, frameNumber);
+        input.spaceBarDown = input.leftMouseDown && (frameNumber / phase) % 2 == 0;
+        input.leftMouseDown = false;
+        return input;
+    };
+}
+
 struct Playthrough {
     World world; // the last World shown
     int frames = 0;
@@ -78,13 +98,15 @@
 using Watch = std::function<bool(LevelOutput const&)>;
 
 // Plays one level until `done` holds for an output, or the frames run out. The outputs are not
-// kept: long games would hold a World per frame.
+// kept: long games would hold a World per frame. The first step comes before the player's first
+// input; `spaceBarAtStart` says whether the space bar is down in it.
 Playthrough play(TileMap const& map, Player const& player, Watch const& done,
-                 std::optional<World> const& previous = std::nullopt, int frames = 200000) {
+                 std::optional<World> const& previous = std::nullopt, int frames = 200000,
+                 bool spaceBarAtStart = false) {
     seedProcessGenerator(2024);
     auto level = levelWire(screenConfig, gameConfig, map, previous);
     Playthrough game;
-    UserInput input{{400, 300}, false, false};
+    UserInput input{{400, 300}, false, spaceBarAtStart};
     while (game.frames < frames) {
         auto [signal, next] = level.step(frame, input);
         level = std::move(next);
@@ -102,6 +124,15 @@
 
 bool ended(LevelOutput const& output) {
     return output.world.gameState != GameState::StatePlaying;
+}
+
+// Ends the game at the first output in which a ball that rested on the paddle has left it.
+Watch leavingThePaddle() {
+    return [rested = false](LevelOutput const& output) mutable {
+        bool const resting = ballRests(output.world);
+        rested = rested || resting;
+        return rested && !resting;
+    };
 }
 
 // Keeps the first `count` outputs, and then ends the game.
@@ -173,6 +204,34 @@
     return endedAt;
 }
 
+// Plays the first level with a player that parks the paddle in the corner, and checks that it
+// loses its balls one by one and then the game.
+void expectLostInTheCorner(Player const& player) {
+    std::vector<std::int32_t> lives;
+    auto const watch = [&](LevelOutput const& output) {
+        if (lives.empty() || lives.back() != output.world.lives)
+            lives.push_back(output.world.lives);
+        return ended(output);
+    };
+    Playthrough const game = play(projectLevels().front(), player, watch);
+    EXPECT_EQ(game.world.gameState, GameState::StateLose);
+    EXPECT_EQ(game.world.lives, 0);
+    EXPECT_EQ(lives, (std::vector<std::int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(game.world.score, 10 * game.hitSounds);
+}
+
+// The turn of the space bar, from 0, in which the first ball leaves the paddle: the bar is down
+// in the even turns and up in the odd ones.
+int turnOfTheLaunch(bool spaceBarAtStart) {
+    constexpr int spaceBarPhase = 60;
+    Playthrough const game =
+        play(projectLevels().front(), withTheSpaceBar(holdTheButton, spaceBarPhase),
+             leavingThePaddle(), std::nullopt, 600, spaceBarAtStart);
+    EXPECT_FALSE(ballRests(game.world)) << "not launched after " << game.frames << " frames";
+    // Step n runs with the player's input for frame number n - 2.
+    return (game.frames - 2) / spaceBarPhase;
+}
+
 } // namespace
 
 TEST(GameScenarios, EveryBrickOfTheLevelFilesBehavesAsPlanned) {
@@ -223,18 +282,31 @@
 }
 
 TEST(GameScenarios, APaddleParkedInACornerLosesFourBallsAndTheGame) {
-    auto const maps = projectLevels();
-    std::vector<std::int32_t> lives;
-    auto const watch = [&](LevelOutput const& output) {
-        if (lives.empty() || lives.back() != output.world.lives)
-            lives.push_back(output.world.lives);
-        return ended(output);
-    };
-    Playthrough const game = play(maps.front(), parkInTheCorner, watch);
-    EXPECT_EQ(game.world.gameState, GameState::StateLose);
-    EXPECT_EQ(game.world.lives, 0);
-    EXPECT_EQ(lives, (std::vector<std::int32_t>{3, 2, 1, 0}));
-    EXPECT_EQ(game.world.score, 10 * game.hitSounds);
+    expectLostInTheCorner(parkInTheCorner);
+}
+
+TEST(GameScenarios, TheSpaceBarLaunchesEveryBallOfALostGame) {
+    expectLostInTheCorner(withTheSpaceBar(parkInTheCorner, 10));
+}
+
+TEST(GameScenarios, TheSpaceBarLaunchesWhenItIsReleased) {
+    EXPECT_EQ(turnOfTheLaunch(false), 1);
+}
+
+TEST(GameScenarios, ASpaceBarDownAtTheStartLaunchesAtItsSecondRelease) {
+    EXPECT_EQ(turnOfTheLaunch(true), 3);
+}
+
+TEST(GameScenarios, ABallNobodyLaunchesStaysOnThePaddle) {
+    auto const pressNothing = [](World const&, int) {
+        return UserInput{{400, 300}, false, false};
+    };
+    Playthrough const game =
+        play(projectLevels().front(), pressNothing, leavingThePaddle(), std::nullopt, 600);
+    EXPECT_EQ(game.frames, 600);
+    EXPECT_TRUE(ballRests(game.world));
+    EXPECT_EQ(game.world.lives, 3);
+    EXPECT_EQ(game.world.score, 0);
 }
 
 TEST(GameScenarios, TheSameSeedAndInputGiveTheSameGame) {
